The PDF manual prints only a page number outside the text area, so a reader who opens it in the middle of a long chapter cannot tell which chapter the page belongs to. On each page that continues a chapter from an earlier page, print that chapter's heading in the top margin, with a thin line under it. Before the first chapter, use the manual's title. A page that opens with the chapter heading or title itself needs no such line. Shorten headings that are too wide. The wording must come from the edition's own headings, so translated manuals stay in one language.

The page loop in PrintPages draws the laid-out document for each page and then adds one item of its own, the page number, at the right of the bottom margin. The top margin, 2 cm like the others, stays blank. A printed manual is often opened in the middle, and then nothing on the page says which chapter it belongs to unless the chapter heading happens to stand there. The information exists in the document, because the block formats carry heading levels, but it is not used for the margins.

The first question is which chapter to name on a page where one chapter ends and another begins. I choose the chapter that continues from an earlier page, because the text at the top of the page belongs to it and the new chapter is announced by its own heading further down. If the page opens with a chapter heading, the margin stays empty, since repeating the same words directly above the heading adds nothing. This one rule also covers the first page of a manual that starts with its title, so page 1 needs no special case.

I treat heading levels 1 and 2 as the ones that count. I take level 1 to be the manual's title and level 2 its chapters, which is the usual Markdown arrangement, though the structure of each edition still has to be checked. Including level 1 has a useful effect: an introduction that runs over several pages before the first chapter gets the title in the margin. Level 3 and deeper headings change too often to guide a reader, so they are ignored.

To know where a heading falls, I need the page of a given line. KeepHeadingsWithText already computes this in its pageOf lambda, from the block's top plus the y of its first line, divided by the page height. I need the same calculation for a block's last line as well, so I turn the lambda into a function, PageOfLine, that takes a line index. KeepHeadingsWithText passes 0 and therefore makes the same comparison as before. A second copy of the formula would be shorter to write, but the two copies could drift apart.

The last line matters because a paragraph can begin on one page and end on the next. Suppose a paragraph of the chapter "Import" starts on page index 3 and its last two lines fall on index 4, where the heading "Export" follows. If I looked only at first lines, "Export" would be the first block found on index 4, and the margin would stay empty although the page opens with text from "Import". With the last line taken into account, index 4 is already filled with "Import" when the loop reaches the heading.

ContinuedChapters therefore walks the blocks in order and grows a list with one entry per page. For each block it fills the pages up to and including the block's first page, with an empty entry if the block is a chapter heading and is the first to reach that page. Then it updates the current chapter and fills the pages up to the block's last line. At the end it pads the list to the page count, so indexing it by page in the print loop is safe.

Two details need care. Blocks with empty text are skipped: a thematic break, or the paragraph that probably remains when a missing picture is dropped, could otherwise stand at the top of a page and make the previous chapter appear above a new chapter's heading. Also, the number of lines in a block is only reliable once the layout is complete, and Qt may lay a document out lazily. Asking for pageCount() first completes it, which matters because KeepHeadingsWithText can mark the whole document dirty just before.

The list has to be computed after KeepHeadingsWithText, because that function moves headings to other pages. Computing it earlier, or on the source document with its screen layout, would give wrong pages. Drawing the text in the margin, as is done for the page number, is also better than inserting it into the document, since inserted text would shift the layout whose pages it is meant to describe.

For the position I mirror the page number. At 300 dpi the margin is about 236 device units, and the 5 point gap used under the text is about 20.8 units. The baseline sits that gap plus the font's descent above the text area, and the thin line runs halfway into the gap, across the text width. The default font is about 10 points, so the text fits easily into the 2 cm margin. The page number keeps its formula, with the gap now held in a shared constant.

A heading can be wider than the text area, especially in a translated edition, so I pass it through elidedText with the width between the side margins. The ellipsis is the only character that does not come from the edition, and it is language-neutral. Everything else repeats the manual's own headings, which keeps the promise in the opening comment. It also suits the fonts: RegisterManualFace prepares faces for the characters of the manual's text, so the PDF's text layer should name the repeated characters correctly.

As an example, take a manual whose title opens page index 0, whose introduction runs through index 1, and whose chapter "Import" starts halfway down index 2 and fills index 3. Today the four pages show only the numbers 1 to 4. With this change the list is empty, title, title, "Import", so page 2 and page 3 show the title and page 4 shows "Import". If "Import" instead opens index 2, that page's entry is empty and page 4 still shows "Import".

A test should run the tool on a small Markdown file and read the text of each page. It should pin down a page that opens with a chapter heading, a page where a paragraph spills over before a new chapter, a thematic break directly before a heading at a page top, and a heading too wide for the line. It should also confirm that the page numbers and page breaks are the same as before.

@@ -1,5 +1,6 @@
 // Turns a Markdown edition of the manual into the PDF that is delivered beside the program. It
-// adds no text of its own, so every edition comes out in its own language.
+// adds no text of its own, and what it prints above the pages repeats the manual's headings, so
+// every edition comes out in its own language.
 //   hyetra_manual_pdf <manual.md> <output.pdf>
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -115,20 +116,22 @@
     return true;
 }
 
+// The page, counted from 0, that a line of the block stands on; a block without that line goes
+// by its top. Needs the document laid out in pages.
+int PageOfLine(const QTextDocument &doc, const QTextBlock &block, int lineIndex)
+{
+    const QTextLine line = block.layout()->lineAt(lineIndex);
+    const double top = doc.documentLayout()->blockBoundingRect(block).top() + (line.isValid() ? line.y() : 0);
+    return int(top / doc.pageSize().height());
+}
+
 // A heading whose text would start the next page goes there too, with any headings just above
 // it. Needs the document laid out in pages.
 void KeepHeadingsWithText(QTextDocument &doc)
 {
-    QAbstractTextDocumentLayout *layout = doc.documentLayout();
-    const double pageHeight = doc.pageSize().height();
-    const auto pageOf = [&](const QTextBlock &block) {
-        const QTextLine firstLine = block.layout()->lineAt(0);
-        const double top = layout->blockBoundingRect(block).top() + (firstLine.isValid() ? firstLine.y() : 0);
-        return int(top / pageHeight);
-    };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextBlock next = block.next();
-        if (!IsHeading(block) || !next.isValid() || pageOf(next) == pageOf(block))
+        if (!IsHeading(block) || !next.isValid() || PageOfLine(doc, next, 0) == PageOfLine(doc, block, 0))
             continue;
         QTextBlock first = block;
         while (first.previous().isValid() && IsHeading(first.previous()))
@@ -141,9 +144,39 @@
     }
 }
 
+// For each page, the heading of the chapter that goes on there from an earlier page, or the
+// manual's title before the first chapter. Empty for a page that opens with such a heading
+// itself. Needs the document laid out in pages.
+QStringList ContinuedChapters(const QTextDocument &doc)
+{
+    // Counting the pages also completes the layout, which the line counts below rely on.
+    const int pageCount = doc.pageCount();
+    QStringList chapters;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Rules and emptied paragraphs do not count as text that opens a page.
+        if (block.text().isEmpty())
+            continue;
+        const int level = block.blockFormat().headingLevel();
+        const bool opensChapter = level == 1 || level == 2;
+        const int firstPage = PageOfLine(doc, block, 0);
+        const int lastPage = PageOfLine(doc, block, qMax(0, block.layout()->lineCount() - 1));
+        while (chapters.size() <= firstPage)
+            chapters.append(opensChapter && chapters.size() == firstPage ? QString() : current);
+        if (opensChapter)
+            current = block.text();
+        while (chapters.size() <= lastPage)
+            chapters.append(current);
+    }
+    while (chapters.size() < pageCount)
+        chapters.append(current);
+    return chapters;
+}
+
 // Lays a copy of the document out on the writer's pages with 2 cm margins, and prints them with
-// the page number in the bottom margin. The copy is laid out for the writer from the start, as
-// QTextDocument::print() does; a layout made for the screen keeps the screen's text widths.
+// the page number in the bottom margin and a continued chapter's heading in the top margin. The
+// copy is laid out for the writer from the start, as QTextDocument::print() does; a layout made
+// for the screen keeps the screen's text widths.
 void PrintPages(const QTextDocument &source, QPdfWriter &writer)
 {
     const std::unique_ptr<QTextDocument> copy(source.clone());
@@ -158,10 +191,14 @@
     const QSizeF page(writer.width(), writer.height());
     doc.setPageSize(page);
     KeepHeadingsWithText(doc);
+    // Only now do the headings stand on their final pages.
+    const QStringList chapters = ContinuedChapters(doc);
 
     QPainter painter(&writer);
     const double marginOnDevice = margin * writer.resolution() / 96;
-    const QFontMetricsF numberMetrics(doc.defaultFont(), &writer);
+    // Between the text and what stands in the margins above and below it: 5 points.
+    const double gap = 5 * writer.resolution() / 72.0;
+    const QFontMetricsF marginMetrics(doc.defaultFont(), &writer);
     for (int index = 0; index < doc.pageCount(); ++index) {
         if (index > 0)
             writer.newPage();
@@ -174,10 +211,19 @@
         layout->draw(&painter, context);
         painter.restore();
 
+        painter.setFont(doc.defaultFont());
+        const QString chapter = chapters.at(index);
+        if (!chapter.isEmpty()) {
+            const double textWidth = page.width() - 2 * marginOnDevice;
+            painter.drawText(QPointF(marginOnDevice, marginOnDevice - gap - marginMetrics.descent()),
+                             marginMetrics.elidedText(chapter, Qt::ElideRight, textWidth));
+            const double lineY = marginOnDevice - gap / 2;
+            painter.drawLine(QPointF(marginOnDevice, lineY), QPointF(marginOnDevice + textWidth, lineY));
+        }
+
         const QString number = QString::number(index + 1);
-        painter.setFont(doc.defaultFont());
-        painter.drawText(QPointF(page.width() - marginOnDevice - numberMetrics.horizontalAdvance(number),
-                                 page.height() - marginOnDevice + numberMetrics.ascent() + 5 * writer.resolution() / 72.0),
+        painter.drawText(QPointF(page.width() - marginOnDevice - marginMetrics.horizontalAdvance(number),
+                                 page.height() - marginOnDevice + marginMetrics.ascent() + gap),
                          number);
     }
 }
